Some of the Win32 test helpers present a partial or failed result as a good one. WindowTextOf cuts a long window text at 4095 characters, and ProgramFolder can name the wrong folder when the test program's path does not fit in MAX_PATH. ReadFileBytes returns true when a read fails partway, and DeleteRegistryTree returns true when the key exists but cannot be opened. Long texts and paths should come back whole. A failed read should give false and no bytes, and a key should count as gone only when it is missing. Otherwise a test can pass or fail for the wrong reason.

These four helpers share one weakness: a result that is cut short, or that could not be obtained, looks the same to the caller as a good one. In test support code that is worse than an outright failure, because the assertion that follows compares against wrong data, or a setup step seems to have worked when it has not. I treat them as one problem, with one rule: return the whole thing, or make the failure visible.

WindowTextOf sends WM_GETTEXT with a fixed buffer of 4096 bytes, so 4095 characters is the most it can return. The comment admits the cut, but the caller gets no sign of it. For a control holding 5000 characters, the present lines return the first 4095. With the new lines WM_GETTEXTLENGTH answers 5000, the buffer grows to 5001 bytes, and the 5000 characters come back.

I keep 4096 as the smallest buffer instead of trusting the reported length completely. A control could answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH to a default that reports 0, and a buffer of one byte would then turn a text that is read correctly today into an empty string. A reported length of -1 wraps to 0 once one is added, so it also ends up with the 4096-byte buffer. The length may also be larger than the real text, so the result still stops at the terminating NUL and does not use the reported count.

The alternative is to double the buffer until the count copied by WM_GETTEXT falls short of it. I prefer asking for the length, because with multibyte text a cut copy can probably be a byte shorter than the buffer allows, and the loop would then mistake it for a complete one. The price is that a text which grows beyond the buffer between the two messages is still cut. For windows that a test drives itself I accept that. If the length request fails or times out I return an empty string at once, so a window that is already hung does not cost a second wait of 5000 ms. The second message keeps the same flags and limit, and the buffer starts out zeroed, so a failure there gives an empty string as it does now.

ProgramFolder has the same flaw with a path buffer of MAX_PATH, which is 260. When the path does not fit, GetModuleFileNameA fills the buffer and returns its size. The code then takes those 260 characters as the full path and cuts after the last backslash among them. If the cut falls inside the executable's name, the folder happens to be right. If it falls inside a folder name, the result is a parent folder, still ending in a backslash and quite believable. The help test builds the location of tintwell.chm from this value, so it would look in the wrong place.

A returned length equal to the buffer size is exactly the sign of a cut path, so I double the buffer and ask again while that holds. For a path of 300 characters the first call returns 260, the buffer becomes 520, and the second call returns 300. The loop ends because Windows limits path lengths to far less than the buffer can grow to. A call that fails returns 0, which leaves the loop and gives an empty string, as today. A path that fits takes one call, with the same result as before.

In ReadFileBytes the loop condition joins two different endings: ReadFile returning false, and ReadFile succeeding with zero bytes at the end of the file. Both lead to `return true`. Take a file of 100000 bytes whose first read of 65536 succeeds and whose second read fails, for instance because another handle has locked that range. The present lines return true with 65536 bytes. The new ones return false and leave the string empty. An empty file still gives true, since its first read succeeds with zero bytes.

I clear the bytes on failure as well as returning false, because the fixture and the save-fault tests call ReadFileBytes as a plain statement and look only at the string. The handle is still closed before either return.

DeleteRegistryTree promises true when the key is gone, but it returns true for any error from RegOpenKeyExA. A key that denies access gives ERROR_ACCESS_DENIED, and the present code calls that gone while the old settings are still there. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, and any other error returns false. A first run without the settings key therefore still succeeds. The setup calls that I know of ignore the result, so they behave as before.

Tests should pin down an edit control with 5000 characters read back in full, a file with a locked range giving false and an empty string, an empty file giving true, and a missing registry key giving true. A key whose access list refuses the open should give false. The long program path is awkward to arrange, because the test program itself has to run from a deep folder, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * or control's text, reading CF_TEXT from the clipboard, removing a registry subtree, finding the
  * test program's folder, reading and writing whole files, and sampling one painted pixel. The
  * functions share no state and need no call order; each opens and closes what it uses (clipboard,
- * key, file handle, device context) before it returns.
+ * key, file handle, device context) before it returns. The buffers here set no limit on the length
+ * of a window text, a path or a file: they grow, or are filled again, until the whole is read.
  */
 #include "tests/support/win_helpers.h"
 
@@ -25,12 +26,18 @@
 std::string WindowTextOf(HWND window)
 {
     // WM_GETTEXT rather than GetWindowText, which does not ask a control of another process.
-    char text[4096] = "";
+    // If the window hangs or 5000 ms pass on either message, the result is an empty string.
     DWORD_PTR length = 0;
-    // If the window hangs or 5000 ms pass, the buffer keeps its empty start and the result is an
-    // empty string; longer texts are cut to 4095 characters.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length);
-    return text;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return "";
+    // The buffer never goes below 4096 bytes, for a control that answers WM_GETTEXT but reports no
+    // length. It grows for a longer text, so that the text is not cut.
+    std::vector<char> text(4096, '\0');
+    if (length + 1 > text.size())
+        text.resize(length + 1, '\0');
+    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), (LPARAM)text.data(), SMTO_ABORTIFHUNG, 5000, &length);
+    // The reported length may exceed the real one, so the text ends at its NUL.
+    return text.data();
 }
 
 std::string ControlText(HWND dialog, int id)
@@ -69,10 +76,13 @@
 bool DeleteRegistryTree(HKEY parent, const char* path)
 {
     HKEY key;
-    // A key that cannot be opened counts as gone, so the result is true, whatever the reason the
-    // open failed.
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key);
+    // Only a key that does not exist counts as gone. One that is there but cannot be opened, for
+    // example because access is denied, is still there, so the result is false.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
     // Names are gathered first and deleted only after enumeration ends, because deleting during
     // enumeration by index would shift the indexes and skip subkeys.
     std::vector<std::string> children;
@@ -93,9 +103,15 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    std::string folder(path, length);
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(NULL, path.data(), (DWORD)path.size());
+    // A length equal to the buffer size means that the path was cut, and a cut path could name a
+    // parent folder, so the call is repeated with twice the room until the path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(NULL, path.data(), (DWORD)path.size());
+    }
+    std::string folder(path.data(), length);
     // Cuts after the last backslash and keeps it, so C:\t\tests.exe gives C:\t\.
     folder.erase(folder.find_last_of('\\') + 1);
     return folder;
@@ -123,10 +139,19 @@
         return false;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0)
+    bool ok;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    for (;;) {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, NULL) != FALSE;
+        if (!ok || read == 0)
+            break;
         bytes->append(buffer, read);
+    }
     CloseHandle(file);
-    return true;
+    // Part of a file must not pass for the whole, even with a caller that ignores the result.
+    if (!ok)
+        bytes->clear();
+    return ok;
 }
 
 COLORREF ClientPixel(HWND window, int x, int y)
